Many of the settings tests read a field straight from the optional that settings_of returns, without first checking that the environment was accepted. If a value that should be good were ever refused, those reads would be undefined behaviour: the run could crash, or a check could pass by accident, and the refusal message would not be shown. The tests that do check repeat the same few lines each time. Wanted: wherever these tests read settings that must be accepted, a refusal fails the test with its message before any field is read, without repeated boilerplate. The expected values stay as they are.

The settings tests get their input through settings_of, which takes an environment map and an error string and returns an optional Settings. A test that wants to look at a field therefore has three things to do: declare the error string, check the optional, and go through it to the field. The present tests do this in three different ways, and only one of them is complete.

The complete form is in the printer test, where each case declares error, calls settings_of and then runs ASSERT_TRUE(s) << error. The defaults test has the same three steps but leaves out << error, so a refusal there would say only that s is false. The single-value checks and the console test skip the check altogether and write settings_of(..., error)->field. They pass an error string only because the signature wants one, and nothing there looks at it.

The last form is the real weakness. Applying -> to an empty std::optional is undefined behaviour. As long as read_settings accepts these values nothing goes wrong, but a test exists for the day it does not. The line that reads prn_path.front() would then use a std::string that was never constructed, which could well crash the test program and take the results of the tests after it along. The check that strict_status is false for an empty VELTA_STATUS is worse in a quieter way: if the unused storage happens to hold a zero byte, EXPECT_FALSE passes although the settings were refused.

All of these places want the same thing, namely the settings of an environment that has to be accepted. I give that its own helper, accepted_settings, which takes only the map and returns a Settings by value. It owns the error string, expects the optional to hold a value with error as the failure message, and returns s.value(). The callers then read fields with a plain dot, and there is no optional left for them to forget about.

The obvious choice inside the helper would be ASSERT_TRUE, but that macro returns from the enclosing function without a value, so it does not compile in a function that returns Settings. An out-parameter on a void function would allow it, but then each caller would need a variable and a further check that the helper had not failed, which brings back the repetition. EXPECT_TRUE followed by value() avoids both. On a refusal the expectation records the message, and value() throws std::bad_optional_access, which GoogleTest by default catches and reports as a failure of that test. The test stops there, as it does today after a failed ASSERT_TRUE, and the tests after it still run.

I also considered returning a default Settings after a refusal, so that the test could carry on. The test would still be marked as failed, but the later checks would compare against defaults that no lookup produced. Some would fail for no reason of their own, and others would pass, since the defaults include host_version 0x1460 and strict_status false. Stopping at the refusal leaves one cause to read.

Take VELTA_HOST_VERSION set to 145Fh. Today settings_of yields a filled optional and host_version is 0x145F. With the helper the same lookup runs, the expectation holds, and the returned copy has host_version 0x145F, so the check passes just as before. Now suppose read_settings began to refuse the trailing h. The present line would compare 0x145F with whatever four bytes lie in the empty optional. With the helper, the failure output carries the line that read_settings put in error, which by its contract names the setting, and host_version is never read.

The same holds for /tmp/../tmp as VELTA_DRIVE_D. The accepted result still has /tmp at index 3 and an empty root at index 2, and both checks stay. If the value were refused, the two reads through mapped would today both go through an empty optional, whereas with the helper mapped is never initialised and neither read takes place. In the printer test the cases keep their comparisons and the where text; only the way s is obtained differs.

There is one small cost. GoogleTest reports the line of the expectation inside the helper rather than the line of the caller. The test name and the setting named in the message should be enough to find the value, so I do not add a trace to each call. Copying a Settings for each check costs nothing that matters in a test.

settings_of itself stays, because a test that expects a refusal needs the empty optional and the error text, and the helper is built on it. No expected value changes and no check is dropped, so the existing tests are what pins this down: they must all pass as before. The defaults test gains a little as well, since a refusal there now prints its message.

@@ -31,24 +31,31 @@
       error);
 }
 
+// The settings of an environment that has to be accepted. A refusal fails the test with the
+// error line, and value() then throws, which ends the test before any field is read.
+Settings accepted_settings(const std::map<std::string, std::string>& env) {
+  std::string error;
+  std::optional<Settings> s = settings_of(env, error);
+  EXPECT_TRUE(s) << error;
+  return s.value();
+}
+
 TEST(SettingsTest, DefaultsWithNothingSet) {
-  std::string error;
-  std::optional<Settings> s = settings_of({}, error);
-  ASSERT_TRUE(s);
-  EXPECT_EQ(s->drive_roots[2], "/");
+  const Settings s = accepted_settings({});
+  EXPECT_EQ(s.drive_roots[2], "/");
   // Index 0 is a:, so 2 is c: and 3 is d:. An empty root means the drive is not mapped.
   for (int d = 0; d < host::DRIVE_COUNT; ++d) {
     if (d != 2) {
-      EXPECT_EQ(s->drive_roots[d], "");
+      EXPECT_EQ(s.drive_roots[d], "");
     }
   }
-  EXPECT_EQ(s->switch_char, '/');
-  EXPECT_EQ(s->prn_path, "/dev/lp0");
-  EXPECT_EQ(s->prn_command, "") << "no PATH, so no lp on it";
-  EXPECT_EQ(s->aux_path, "/dev/ttyS0");
-  EXPECT_EQ(s->host_version, 0x1460);
+  EXPECT_EQ(s.switch_char, '/');
+  EXPECT_EQ(s.prn_path, "/dev/lp0");
+  EXPECT_EQ(s.prn_command, "") << "no PATH, so no lp on it";
+  EXPECT_EQ(s.aux_path, "/dev/ttyS0");
+  EXPECT_EQ(s.host_version, 0x1460);
   // With no VELTA_MEMORY the host offers at least 0xFFFF paragraphs of 16 bytes, 1,048,560 in all.
-  EXPECT_GE(s->memory_bytes, 0xFFFFu * 16);
+  EXPECT_GE(s.memory_bytes, 0xFFFFu * 16);
 }
 
 TEST(SettingsTest, ValuesAreReadAndCheckedOneByOne) {
@@ -108,23 +115,22 @@
       EXPECT_EQ(error.find('\n'), std::string::npos);
     }
   }
-  std::string error;
-  EXPECT_EQ(settings_of({{"VELTA_HOST_VERSION", "145Fh"}}, error)->host_version, 0x145F);
+  EXPECT_EQ(accepted_settings({{"VELTA_HOST_VERSION", "145Fh"}}).host_version, 0x145F);
   // The word none becomes -1, which no four hex digits can give.
-  EXPECT_EQ(settings_of({{"VELTA_HOST_VERSION", "none"}}, error)->host_version, -1);
-  EXPECT_EQ(settings_of({{"VELTA_MEMORY", "77312"}}, error)->memory_bytes, 77312u);
-  EXPECT_EQ(settings_of({{"VELTA_CONSOLE", "dk"}}, error)->console, ConsoleCharset::Danish);
-  EXPECT_TRUE(settings_of({{"VELTA_STATUS", "strict"}}, error)->strict_status);
-  EXPECT_FALSE(settings_of({{"VELTA_STATUS", ""}}, error)->strict_status);
-  EXPECT_FALSE(settings_of({{"VELTA_PROGRESS", "off"}}, error)->progress);
-  EXPECT_TRUE(settings_of({}, error)->progress);
+  EXPECT_EQ(accepted_settings({{"VELTA_HOST_VERSION", "none"}}).host_version, -1);
+  EXPECT_EQ(accepted_settings({{"VELTA_MEMORY", "77312"}}).memory_bytes, 77312u);
+  EXPECT_EQ(accepted_settings({{"VELTA_CONSOLE", "dk"}}).console, ConsoleCharset::Danish);
+  EXPECT_TRUE(accepted_settings({{"VELTA_STATUS", "strict"}}).strict_status);
+  EXPECT_FALSE(accepted_settings({{"VELTA_STATUS", ""}}).strict_status);
+  EXPECT_FALSE(accepted_settings({{"VELTA_PROGRESS", "off"}}).progress);
+  EXPECT_TRUE(accepted_settings({}).progress);
   // A relative printer path is made absolute. Only the first character is checked, because the
   // rest depends on the working directory.
-  EXPECT_EQ(settings_of({{"VELTA_PRN", "printer"}}, error)->prn_path.front(), '/');
+  EXPECT_EQ(accepted_settings({{"VELTA_PRN", "printer"}}).prn_path.front(), '/');
   // The root is stored normalized: /tmp/../tmp becomes /tmp.
-  std::optional<Settings> mapped = settings_of({{"VELTA_DRIVE_D", "/tmp/../tmp"}}, error);
-  EXPECT_EQ(mapped->drive_roots[3], "/tmp");
-  EXPECT_EQ(mapped->drive_roots[2], "") << "c: is / only when no drive is set";
+  const Settings mapped = accepted_settings({{"VELTA_DRIVE_D", "/tmp/../tmp"}});
+  EXPECT_EQ(mapped.drive_roots[3], "/tmp");
+  EXPECT_EQ(mapped.drive_roots[2], "") << "c: is / only when no drive is set";
 }
 
 TEST(SettingsTest, ThePrinterIsAPathACommandOrLpWhenThereIsOne) {
@@ -168,13 +174,11 @@
       {{{"VELTA_PRN", "| lpr -P x | y"}}, " lpr -P x | y", "/dev/lp0"},
   };
   for (const Case& c : cases) {
-    std::string error;
-    std::optional<Settings> s = settings_of(c.env, error);
-    ASSERT_TRUE(s) << error;
+    const Settings s = accepted_settings(c.env);
     // Some cases have no PATH, and at() throws for a missing key, so count() is asked first.
     std::string where = c.env.count("PATH") ? c.env.at("PATH") : "";
-    EXPECT_EQ(s->prn_command, c.command) << where;
-    EXPECT_EQ(s->prn_path, c.path) << where;
+    EXPECT_EQ(s.prn_command, c.command) << where;
+    EXPECT_EQ(s.prn_path, c.path) << where;
   }
 }
 
@@ -201,8 +205,7 @@
   // LANG names a Danish locale, yet the charset must be Raw; that holds only while output goes to
   // a file or pipe, so a run on a terminal is skipped.
   if (::isatty(STDOUT_FILENO) == 1) GTEST_SKIP() << "standard output is a terminal";
-  std::string error;
-  EXPECT_EQ(settings_of({{"LANG", "da_DK.UTF-8"}}, error)->console, ConsoleCharset::Raw);
+  EXPECT_EQ(accepted_settings({{"LANG", "da_DK.UTF-8"}}).console, ConsoleCharset::Raw);
 }
 
 TEST(SettingsTest, HostsCanBeMadeMoreThanOnceAndRefuseBadSettings) {
